On desktops that mount plugged-in disks below `/run/media`, the list of disk roots leaves those disks out, because everything under `/run` is treated as a system mount. A user with videos on a USB disk there does not find it among the folder tree's roots. Disks mounted below `/run/media` should be listed, while the other mounts under `/run` stay hidden.

`FixedDriveList` drops a mount when its folder equals one of the entries in `kSystemPrefixes` or lies below one. `/run` is among those entries, and for most of what is mounted there that is right, since it is runtime state of the system. But udisks, the usual automounter on Linux desktops, uses `/run/media/<user>/<label>` on several distributions. A disk mounted there is the user's own storage and a likely home for videos, yet the `/run` prefix hides it. The folder tree builds its top level from this list, so such a disk has no root of its own there.

Take a mount on `/run/media/user/Clips` with type `ext4`. It passes the check on the file system type, then the comparison with `/run` matches and the character after the prefix is `/`, so today the entry is skipped. With the new rule, the folder starts with `/run/media/`, so it does not count as a system mount and goes on to `others`. A mount on `/run/user/1000/data` of the same type does not start that way. It still matches `/run` and stays out, as it does today.

Removing `/run` from the prefixes would be shorter, but it would let in any mount under `/run` whose type is not in `kVirtual`. Replacing it with a list of the system's own subfolders of `/run` would need upkeep, because services create folders there freely. One exception for the known media folder is narrower and easier to explain. Since the rule now has two parts, I move it into a helper, `IsSystemMount`, next to `IsVirtualFileSystem`. The loop then asks two plain questions about each mount, one about its type and one about its place.

The exception tests for `/run/media/` with the trailing slash. A mount on `/run/media` itself is only the container for the disks, so it remains a system mount, and a folder such as `/run/mediaserver` does not slip through on a partial name. The prefix comparison keeps its whole-component rule, so `/dev/shm` is still skipped and `/devices` is still kept. The type check still runs first, so a `tmpfs` or `fuse.sshfs` mount below `/run/media` stays hidden. The existing check for duplicates covers the newly admitted folders too. `starts_with` on a string view needs C++20, which the `contains` call on the set already requires.

The signature of `FixedDriveList` does not change, and callers notice only the extra roots on machines that have such mounts. A test is limited by the fixed `/proc/self/mounts` path, because it sees only what the machine has mounted. It can still assert that any returned root below `/run/` starts with `/run/media/`. The positive case needs a manual check with a plugged-in disk on a desktop that mounts there.

@@ -34,6 +34,25 @@
     return kVirtual.contains(type);
 }
 
+// Mounts that only serve the system (/proc, /sys, /dev, /run, /boot ...) are no place for a
+// user's videos.
+bool IsSystemMount(std::string_view dir) {
+    // Many desktops mount the disks a user plugs in below /run/media, so those are the user's
+    // although they lie in /run. The folder /run/media itself is not a disk.
+    if (dir.starts_with("/run/media/")) {
+        return false;
+    }
+    static const std::string_view kSystemPrefixes[] = {"/proc", "/sys",  "/dev",
+                                                       "/run",  "/boot", "/snap"};
+    return std::any_of(std::begin(kSystemPrefixes), std::end(kSystemPrefixes),
+                       [&](std::string_view prefix) {
+                           // Matches whole path components: "/dev" and "/dev/shm" are system
+                           // mounts, "/devices" is not.
+                           return dir.compare(0, prefix.size(), prefix) == 0 &&
+                                  (dir.size() == prefix.size() || dir[prefix.size()] == '/');
+                       });
+}
+
 }  // namespace
 
 std::vector<std::string> FixedDriveList() {
@@ -50,17 +69,7 @@
         if (dir == "/" || IsVirtualFileSystem(entry->mnt_type)) {
             continue;
         }
-        // Mounts that only serve the system (/proc, /sys, /dev, /run, /boot ...) are no place
-        // for a user's videos.
-        static const std::string_view kSystemPrefixes[] = {"/proc", "/sys",  "/dev",
-                                                           "/run",  "/boot", "/snap"};
-        if (std::any_of(std::begin(kSystemPrefixes), std::end(kSystemPrefixes),
-                        [&](std::string_view prefix) {
-                            // Matches whole path components: "/dev" and "/dev/shm" are skipped,
-                            // "/devices" is kept.
-                            return dir.compare(0, prefix.size(), prefix) == 0 &&
-                                   (dir.size() == prefix.size() || dir[prefix.size()] == '/');
-                        })) {
+        if (IsSystemMount(dir)) {
             continue;
         }
         // A folder mounted more than once has one table line per mount; it is listed once.
